When a check in the comparison report tests fails, the message says too little to find the fault. Two whole reports are dumped as flat lists, with no hint of which line or column differs, and a long list is cut short. A failed search for a text gives two bare offsets and none of the text searched. A failure should name the first line and column that differ and list the lines actually printed. Searches, ruler counts, sheet breaks and the question screen should show what was really there. Each check must stay as strict as it is now.

These tests compare whole printed reports, so their value depends on what they say when they fail. At present the comparison is `EXPECT_EQ(lines_of(read("COMPARA.TXT")), expected)`, and the second printed sheet is compared in the same way with `EXPECT_EQ(second, expected)`. Both are correct as checks. The weakness is only in the message that follows a mismatch.

GoogleTest prints a vector of strings as one brace-enclosed run of quoted strings, once for each side. It does not say which element differs. It also stops after 32 elements and writes an ellipsis. The report for a separate family, which has three item groups, is probably longer than that. A fault in its last item line, the `PLAN PENSIONES` one, could then fall past the cut and not appear in the message at all.

The substring checks have a different problem. `EXPECT_NE(file.find("EMPRESA 9"), std::string::npos)` reports two numbers when it fails, and both are `npos`. The developer learns that the text is missing but not what was printed in its place. The ruler count and the form feed positions have the same gap, because a wrong count or offset means little without the text it was taken from.

A small case shows the difference for lists. Suppose the printed lines are an empty line and `AB`, while the expected ones are an empty line, `AC` and `D`. Today the message shows two lists, and the reader has to pair the elements by eye. With `same_lines` it reads "2 lines printed, 3 expected; they differ from line 1, column 1", followed by the quoted `AB` and the quoted `AC`, and then every printed line with its number.

For a search, suppose the first sheet wrongly contains `EMPRESA 8` at byte 700. Today the failure gives 700 against the value of `npos`. With `text_holds` it says that the quoted text is at byte 700 and lists the sheet line by line, so it is clear at once which row the item landed on.

I return `::testing::AssertionResult` from both helpers and call them inside `EXPECT_TRUE` or `EXPECT_FALSE`. That keeps the failure location at the calling line, which would be lost if the helpers contained the expectations themselves. It also lets `text_holds` serve both directions: it attaches a message to success as well as to failure, and `EXPECT_FALSE` prints the success message when the text is found but should not be there.

Another option is to join the lines into one string on each side, because GoogleTest gives a line diff for multi-line strings. I prefer not to do that. The diff gives no column, and a column is what I need when a field has moved sideways in a fixed layout. Trailing blanks matter here too, since two lines of the second sheet expect 26 of them, and an unquoted diff line hides them. Passing each line through `::testing::PrintToString` quotes it and escapes control bytes.

Lines and columns are both counted from 0. The comment in the printer test says that rows 14 to 20 hold items 1 to 7, and counting from 0 should agree with that numbering, so I state the convention in the comment of `numbered_lines`. The counting itself is in `first_difference`, a small template that works on a list of lines and on a single line alike. It stops at the first unequal element or at the end of the shorter sequence.

That stopping rule decides the edge cases. If one report is a prefix of the other, the differing row is the length of the shorter one. There is then no column to give, and the side without that row shows "(no line)". If two lines differ only by a trailing blank, the column is the length of the shorter line and the quotes make the blank visible. If the report was never written, `read` gives an empty text, because `read_bytes` returns an empty string for a file it cannot open. The listing should then say "(no lines)".

Where the existing comparison is already the natural one, I keep it and stream context after it. The ruler count appends the lines of the file, and the two form feed checks append the lines sent to the port. In the test that answers no, the title check appends row 3 as it stood. The check for a single key wait appends the prompt of the last one, which shows which unexpected question the program went on to ask. Calling `shots.back()` is valid there, because `ASSERT_FALSE(shots.empty())` a few lines earlier ends the test when there are no shots.

None of this changes what passes. `same_lines` starts with `printed == expected`, the same vector equality that `EXPECT_EQ` applies. `text_holds` uses the same `find` against `npos`, with `EXPECT_TRUE` standing for the old `EXPECT_NE` and `EXPECT_FALSE` for the old `EXPECT_EQ`. The expected lists stay as they are. The `ASSERT_NE` on the form feed also stays fatal, since the `substr` calls after it depend on a valid `sheet`.

I do not plan separate tests for the helpers. They affect only the text of a failure, and the report tests already exercise their successful paths. What should be checked by hand is the failing side, by altering one expected line for a moment and reading the message. The helpers need no new header, because they use only the string and vector types and the GoogleTest calls that these tests already rely on.

@@ -59,6 +59,56 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The first position where two texts, or two lists of lines, differ: the length
+// of the shorter one when the other only goes on after it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The lines for the message of a failed check, one under another: numbered from
+// 0, as the rows of a sheet are counted here, and quoted, so that trailing
+// blanks and control bytes show.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    out += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(lines[n]);
+  return out;
+}
+
+// Whether `printed` holds exactly the lines of `expected`. A failure names the
+// first line that differs, with the column when both sides have that line, and
+// lists every line printed (a container's own dump stops after 32).
+::testing::AssertionResult same_lines(const std::vector<std::string>& printed,
+                                      const std::vector<std::string>& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const std::size_t row = first_difference(printed, expected);
+  const auto shown = [row](const std::vector<std::string>& lines) {
+    return row < lines.size() ? ::testing::PrintToString(lines[row]) : std::string("(no line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << printed.size() << " lines printed, " << expected.size() << " expected; they differ from line " << row;
+  if (row < printed.size() && row < expected.size())
+    failure << ", column " << first_difference(printed[row], expected[row]);
+  failure << "\n  printed:  " << shown(printed) << "\n  expected: " << shown(expected)
+          << "\nall lines printed:" << numbered_lines(printed);
+  return failure;
+}
+
+// Whether `what` occurs in `text`. The message shows the text by lines either
+// way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is missing from:" << numbered_lines(lines_of(text));
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(what) << " is at byte " << at << " of:" << numbered_lines(lines_of(text));
 }
 
 const std::string kRule(79, '-');
@@ -123,7 +173,7 @@
       item("  1", "  ", "BA", "ES9121000418450200051332"),  // the bank account: no section, class "BA"
       item("  1", "A ", "  ", "EMPRESA SL"),  // the last line: no ruler closes the file
   };
-  EXPECT_EQ(lines_of(read("COMPARA.TXT")), expected);
+  EXPECT_TRUE(same_lines(lines_of(read("COMPARA.TXT")), expected));
   EXPECT_EQ(st.s.MCCOMMAND, tools.file("view.sh") + " COMPARA.TXT");
 }
 
@@ -187,7 +237,7 @@
       item("  1", "  ", "M ", "PRESTAMO HIPOTECARIO"),
       item("  1", "I4", "  ", "PLAN PENSIONES"),
   };
-  EXPECT_EQ(lines_of(read("COMPARA.TXT")), expected);
+  EXPECT_TRUE(same_lines(lines_of(read("COMPARA.TXT")), expected));
 }
 
 // The declarant's long list on a 30-row sheet: items after row 20 go to a new
@@ -202,9 +252,10 @@
 
   report(st, "{Enter}");
   const std::string file = read("COMPARA.TXT");
-  EXPECT_EQ(file.find("Fecha"), std::string::npos);
-  EXPECT_EQ(count(file, kRule), 1u);  // the group's rule; no ruler closes the file
-  EXPECT_NE(file.find("EMPRESA 9"), std::string::npos);
+  EXPECT_FALSE(text_holds(file, "Fecha"));
+  EXPECT_EQ(count(file, kRule), 1u)  // the group's rule; no ruler closes the file
+      << "rulers counted in:" << numbered_lines(lines_of(file));
+  EXPECT_TRUE(text_holds(file, "EMPRESA 9"));
 
   st.s.MMEMIMPWIN = "-";
   st.s.MMEMIMPRE = "-";
@@ -215,13 +266,14 @@
   // The page length and a CR, then the heading's first row.
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x1b" "C") + static_cast<char>(30) + "\r\r\n I");
   const std::size_t sheet = bytes.find('\x0c');
-  ASSERT_NE(sheet, std::string::npos);
-  EXPECT_EQ(bytes.find('\x0c', sheet + 1), bytes.size() - 2);  // the closing break only
+  ASSERT_NE(sheet, std::string::npos) << "no form feed in:" << numbered_lines(lines_of(bytes));
+  EXPECT_EQ(bytes.find('\x0c', sheet + 1), bytes.size() - 2)  // the closing break only
+      << "sent to the port:" << numbered_lines(lines_of(bytes));
 
   // Rows 14 to 20 hold items 1 to 7 on the first sheet.
   const std::string first = bytes.substr(0, sheet);
-  EXPECT_NE(first.find("EMPRESA 7"), std::string::npos);
-  EXPECT_EQ(first.find("EMPRESA 8"), std::string::npos);
+  EXPECT_TRUE(text_holds(first, "EMPRESA 7"));
+  EXPECT_FALSE(text_holds(first, "EMPRESA 8"));
 
   const std::vector<std::string> second = lines_of(bytes.substr(sheet + 2, bytes.size() - 2 - sheet - 2));
   const std::vector<std::string> expected{
@@ -238,7 +290,7 @@
       item("  8", "A ", "  ", "EMPRESA 8"),
       item("  9", "A ", "  ", "EMPRESA 9"),
   };
-  EXPECT_EQ(second, expected);
+  EXPECT_TRUE(same_lines(second, expected));
 }
 
 TEST_F(ComparisonTest, NoAtTheQuestionWritesNothing) {
@@ -251,11 +303,12 @@
 
   ASSERT_FALSE(shots.empty());
   const app::test::Shot& shot = shots.front();
-  EXPECT_NE(shot.row(3).find(" 1.4.- IMPRESION DE INFORME COMPARATIVO Y ELEMENTOS "), std::string::npos);
+  EXPECT_NE(shot.row(3).find(" 1.4.- IMPRESION DE INFORME COMPARATIVO Y ELEMENTOS "), std::string::npos)
+      << "row 3 shows: " << shot.row(3);
   EXPECT_EQ(shot.at(1, 4, 20), "Familia    :   5 RUI");
   EXPECT_EQ(shot.at(8, 17, 39), "¡ ATENCION ! con esta opción se listará");
   EXPECT_EQ(shot.prompt(), "¿ IMPRIMIR ?  [ ]  [-] No   ¡ PREPARE LA IMPRESORA !");
-  EXPECT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots.size(), 1u) << "the last key wait shows: " << shots.back().prompt();
   EXPECT_FALSE(std::filesystem::exists(path("COMPARA.TXT")));
   EXPECT_EQ(st.s.MCCOMMAND, "");
 }
